The arithmetic tests exercise the numeric interface of `Scientific` only thinly. `minus`, `times`, `negate`, `abs`, `signum`, `recip`, `properFraction`, `truncate` and `ceiling` are never called through `base`, and `round` and `floor` are each checked on one value. A wrong entry there would reach generic code unnoticed. Check the ring operations, the sign operations and the rational conversion through that interface as strictly as the direct ones, including powers that are too large. Check the roundings on halves, whole numbers, tiny values and both signs, and against exact rational arithmetic on random values.

`Scientific` can be used in two ways: directly, through its operators and the functions in `Data::Scientific`, and generically, through the free functions in `base` that dispatch to a specialised table. The direct way is tested with care. The loop over `cases` computes `got` with `+`, `-` or `*` and compares the stored fields, and the unary checks do the same for `DS::negate` and `DS::fromInteger`. None of these checks passes through a table.

That matters because the tables are separate code. The `Num` specialisation for `Scientific` consists of small forwarding functions, one per operation, and that is where a copy and paste slip does its damage. The concept `NumType` would not notice such a slip, since it only checks that each entry exists and returns the right type. An entry with its operands exchanged, or one that calls the wrong function, still satisfies it.

A concrete input shows the gap. Suppose `minus` in the table returned `b - a`. For `sci(1, 0)` and `sci(1, -1)` the operator gives `sci(9, -1)`, so the present comparison of `got` succeeds. The faulty table would give `sci(-9, -1)`, and the loop never asks for it. With the table result computed for the same pair and compared with the same `want`, that entry fails at once, and the failure message carries the operands with the prefix "table: ".

Reusing the existing rows is better than writing a second list for the tables. The rows already include wrapping of the exponent, two zero operands with different exponents and a coefficient past 64 bits, and the expected result is the same whichever way the operation is called. A separate list would repeat those values and could drift away from them. I keep `same` as the predicate, because `==` on `Scientific` treats different representations of one number as equal, and it would hide an entry that normalises its result.

The unary operations get the same treatment with written-out expectations. `base::signum` of `sci(-250, 9)` has to be `sci(-1, 0)`, so the exponent is dropped, while `base::abs` of the same value has to be `sci(250, 9)`, so the exponent is kept. The negation of a coefficient equal to `INT64_MIN` is worth its own line, since its result no longer fits the inline 64-bit form of `Integer`.

For the rational conversion, I choose one ordinary value and the extremes. `sci(-7, -400)` needs a real power of ten in the denominator. `sci(0, INT64_MIN)` must give zero without building any power, and `sci(1, INT64_MIN)` must throw `std::length_error`. The direct function already has the two checks at `INT64_MIN` in place, and the table should not lose either behaviour.

The refusals deserve the same care. An operator that throws `std::length_error` for an exponent of 2^62 is only useful to generic code if the exception also comes out of `base::plus` and `base::minus`. The forwarding functions are not marked `noexcept`, so it does. If somebody marked one `noexcept` by analogy with the machine-integer tables, where several entries carry it, the process would terminate instead. The three new `EXPECT_THROW` lines pin that down.

The roundings are the weakest spot. The present lines check `base::round<int>(sci(25, -1))` against 2 and `base::floor<Integer>(sci(-25, -1))` against -3. The first rules out rounding halves away from zero, but it does not establish rounding to even. A `round` that sends halves toward zero also turns 2.5 into 2 and passes. On 3.5 it gives 3, whereas the even neighbour is 4, so the row for `sci(35, -1)` tells the two rules apart.

The `floor` check has a similar hole. A version that truncates and then subtracts one from any negative value gives -3 for -2.5, which is what the present line expects. For `sci(-3, 1)`, which is -30, it would give -31. The new row expects -30 from all four roundings, so the mistake shows. The row for `sci(20, -1)` covers a whole number stored with a negative exponent, where code that looks only at the sign of the exponent could believe there is a fraction.

I want one table of values with four expected integers per row instead of a group of loose assertions per function. The roundings differ only in how they treat the fraction, so seeing `truncated`, `rounded`, `up` and `down` side by side makes each row easy to verify by hand. Each row runs with `Integer` as the target, and the same four calls run with `int`, because the target type is a template argument and the two instantiations may take different paths. All the expected values are small, so nothing in these rows depends on how `int` wraps.

`properFraction` returns a pair, and both halves need checking. The integral part must equal the truncated value, and the rest must equal the exact value minus that part. For -2.5 this means -2 and -1/2, so the sign of the rest is pinned too. I compare the rest through `model`, not with `same`, because the interface promises a number there and says nothing about which exponent it is stored with. `recip` and the additional `divide` are compared through `model` for the same reason. Their arguments have terminating quotients, such as 1/4 and -1/2000, so the tests make no claim about repeating expansions.

Fixed rows cannot cover coefficients of several limbs combined with many exponents, so I add two properties beside the one on ring operations. The first compares each ring, sign and conversion entry with its direct counterpart on random values. It repeats the idea of the fixed rows, but it also catches an entry that goes wrong only for large coefficients. The second compares the four roundings and `properFraction` with the `truncate`, `round`, `ceiling` and `floor` of `Rational`, applied to the value that `model` computes independently of the library.

Random values almost never land exactly on a half, so the second property alone would say little about ties. I therefore build one from each sample: the truncated value times ten plus five, with exponent -1. If the truncated value is 7, this is `sci(75, -1)`, and 7.5 must round to 8. If it is -3, the result is `sci(-25, -1)`, and -2.5 must round to -2. Every sample thus exercises a tie, with odd and even neighbours and both signs, and `Rational::round` supplies the expected answer.

Comparing the roundings only with `Rational` would be enough in principle, but a failure would then depend on random input, and a reader could not see the intended rule. Keeping fixed rows as well documents the behaviour on values that anyone can check. The existing assertions stay as they are, no production code has to change, and the headers already included provide everything that the new checks call.

@@ -37,6 +37,10 @@
                            : std::string(c.op) == "-" ? c.a - c.b
                                                       : c.a * c.b;
     EXPECT_PRED2(same, got, c.want) << c.a << " " << c.op << " " << c.b;
+    const Scientific table = std::string(c.op) == "+"   ? base::plus(c.a, c.b)
+                             : std::string(c.op) == "-" ? base::minus(c.a, c.b)
+                                                        : base::times(c.a, c.b);
+    EXPECT_PRED2(same, table, c.want) << "table: " << c.a << " " << c.op << " " << c.b;
   }
 }
 
@@ -48,6 +52,13 @@
   EXPECT_PRED2(same, DS::negate(sci(250, -9)), sci(-250, -9));
   EXPECT_PRED2(same, -sci(INT64_MIN, 1), sci(-Integer(INT64_MIN), 1));
   EXPECT_PRED2(same, DS::fromInteger(1200), sci(1200, 0));
+  // Through the numeric table: the same stored fields.
+  EXPECT_PRED2(same, base::signum(sci(-250, 9)), sci(-1, 0));
+  EXPECT_PRED2(same, base::signum(sci(0, 9)), sci(0, 0));
+  EXPECT_PRED2(same, base::signum(sci(3, -9)), sci(1, 0));
+  EXPECT_PRED2(same, base::abs(sci(-250, 9)), sci(250, 9));
+  EXPECT_PRED2(same, base::negate(sci(250, -9)), sci(-250, -9));
+  EXPECT_PRED2(same, base::negate(sci(INT64_MIN, 1)), sci(-Integer(INT64_MIN), 1));
 }
 
 TEST(Arith, ToRational) {
@@ -58,6 +69,10 @@
   // Zero needs no power of ten, even at the extreme exponents.
   EXPECT_EQ(DS::toRational(sci(0, INT64_MIN)), Rational(0));
   EXPECT_THROW(DS::toRational(sci(1, INT64_MIN)), std::length_error);
+  // Through the numeric table.
+  EXPECT_EQ(base::toRational(sci(-7, -400)), Rational(-7, tenTo(400)));
+  EXPECT_EQ(base::toRational(sci(0, INT64_MIN)), Rational(0));
+  EXPECT_THROW(base::toRational(sci(1, INT64_MIN)), std::length_error);
 }
 
 TEST(Arith, PowersThatCannotBeHeldAreRefused) {
@@ -65,6 +80,10 @@
   EXPECT_THROW(sci(1, 0) - sci(1, std::int64_t{1} << 62), std::length_error);
   EXPECT_THROW(sci(1, INT64_MAX) + sci(1, INT64_MIN), std::length_error);
   EXPECT_THROW(DS::toRational(sci(1, std::int64_t{1} << 40)), std::length_error);
+  // The numeric table lets the same exception through.
+  EXPECT_THROW(base::plus(sci(1, std::int64_t{1} << 62), sci(1, 0)), std::length_error);
+  EXPECT_THROW(base::minus(sci(1, 0), sci(1, std::int64_t{1} << 62)), std::length_error);
+  EXPECT_THROW(base::toRational(sci(1, std::int64_t{1} << 40)), std::length_error);
   // A zero operand is scaled by nothing.
   EXPECT_PRED2(same, sci(0, std::int64_t{1} << 62) + sci(1, 0), sci(1, 0));
   EXPECT_PRED2(same, sci(3, INT64_MIN) + sci(0, INT64_MAX), sci(3, INT64_MIN));
@@ -132,6 +151,48 @@
   EXPECT_PRED2(same, base::fromRational<Scientific>(Rational(3, 8)), sci(375, -3));
   EXPECT_EQ(base::round<int>(sci(25, -1)), 2);
   EXPECT_EQ(base::floor<Integer>(sci(-25, -1)), -3);
+  // Quotients that terminate are exact.
+  EXPECT_EQ(model(base::recip(sci(4, 0))), Rational(1, 4));
+  EXPECT_EQ(model(base::recip(sci(-2, 3))), Rational(-1, 2000));
+  EXPECT_EQ(model(base::divide(sci(3, 1), sci(-8, 0))), Rational(-15, 4));
+}
+
+TEST(Arith, RoundingTables) {
+  struct Case {
+    Scientific x;
+    int truncated, rounded, up, down;
+  };
+  const Case cases[] = {
+      // Halves go to the even neighbour.
+      {sci(25, -1), 2, 2, 3, 2},
+      {sci(35, -1), 3, 4, 4, 3},
+      {sci(-25, -1), -2, -2, -2, -3},
+      {sci(-35, -1), -3, -4, -3, -4},
+      {sci(5, -1), 0, 0, 1, 0},
+      {sci(-5, -1), 0, 0, 0, -1},
+      {sci(26, -1), 2, 3, 3, 2},
+      {sci(-26, -1), -2, -3, -2, -3},
+      // Whole numbers, whatever the sign of the exponent.
+      {sci(20, -1), 2, 2, 2, 2},
+      {sci(-3, 1), -30, -30, -30, -30},
+      {sci(0, -3), 0, 0, 0, 0},
+      // Far below one.
+      {sci(1, -30), 0, 0, 1, 0},
+      {sci(-1, -30), 0, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::truncate<Integer>(c.x), c.truncated) << c.x;
+    EXPECT_EQ(base::round<Integer>(c.x), c.rounded) << c.x;
+    EXPECT_EQ(base::ceiling<Integer>(c.x), c.up) << c.x;
+    EXPECT_EQ(base::floor<Integer>(c.x), c.down) << c.x;
+    EXPECT_EQ(base::truncate<int>(c.x), c.truncated) << c.x;
+    EXPECT_EQ(base::round<int>(c.x), c.rounded) << c.x;
+    EXPECT_EQ(base::ceiling<int>(c.x), c.up) << c.x;
+    EXPECT_EQ(base::floor<int>(c.x), c.down) << c.x;
+    const auto parts = base::properFraction<Integer>(c.x);
+    EXPECT_EQ(parts.first, c.truncated) << c.x;
+    EXPECT_EQ(model(parts.second), model(c.x) - Rational(c.truncated)) << c.x;
+  }
 }
 
 QX_PROPERTY(ArithProperties, RingOperationsAgreeWithTheRationals) {
@@ -149,4 +210,30 @@
   RC_ASSERT((a - b).base10Exponent() == e);
 }
 
+QX_PROPERTY(ArithProperties, NumericTablesAgreeWithTheOperations) {
+  const Scientific a = *genScientific(), b = *genScientific();
+  RC_ASSERT(same(base::plus(a, b), a + b));
+  RC_ASSERT(same(base::minus(a, b), a - b));
+  RC_ASSERT(same(base::times(a, b), a * b));
+  RC_ASSERT(same(base::negate(a), -a));
+  RC_ASSERT(same(base::abs(a), DS::abs(a)));
+  RC_ASSERT(same(base::signum(a), DS::signum(a)));
+  RC_ASSERT(base::toRational(a) == DS::toRational(a));
+}
+
+QX_PROPERTY(ArithProperties, RoundingAgreesWithTheRationals) {
+  const Scientific a = *genScientific();
+  const Rational exact = model(a);
+  RC_ASSERT(base::truncate<Integer>(a) == exact.truncate());
+  RC_ASSERT(base::round<Integer>(a) == exact.round());
+  RC_ASSERT(base::ceiling<Integer>(a) == exact.ceiling());
+  RC_ASSERT(base::floor<Integer>(a) == exact.floor());
+  const auto parts = base::properFraction<Integer>(a);
+  RC_ASSERT(parts.first == exact.truncate());
+  RC_ASSERT(Rational(parts.first) + model(parts.second) == exact);
+  // Random values hardly ever fall on a half: make one of each.
+  const Scientific half = sci(exact.truncate() * 10 + 5, -1);
+  RC_ASSERT(base::round<Integer>(half) == model(half).round());
+}
+
 }  // namespace
